Looking up a source file by path succeeds only if the path is spelled byte for byte as the debug information spells it. If the table has "/src/./a.c", a request for "/src/a.c" finds nothing, although both name the same file, and the caller cannot guess which spelling was recorded. A lookup should also find the file when the two paths differ only in "." components or repeated slashes. An exact spelling must still win, a request that ends like a directory must not start matching a file, and the ids that files get must stay as they are.

LineResolver::fileByPath takes the loading lock, searches m_fileIdsByPath for the given path and returns either the entry in m_files or null. The map is keyed by std::string_view, so a hit requires that every byte is equal. That is right for giving out ids, but it is strict for a question that comes from outside. The unit code passes a path straight to fileByPath, and that path is probably typed by a user or built by a tool, not copied from the line table.

The recorded spelling depends on how the compiler was called. A build that compiles "./a.c" in "/src" probably leaves "/src/./a.c" in the table, and an include directory with a trailing slash gives a doubled slash. Today a request for "/src/a.c" against a table that holds only "/src/./a.c" ends with m_fileIdsByPath.end() and therefore null. The caller cannot tell this apart from a file that is really absent.

One solution would be to normalise paths in addFile, so that the map holds a single spelling. I decide against it, because it would merge files that have separate ids today, and it would change either the name that a file reports or the key under which it is found. Ids are handed to units through registerFile, so they should not depend on a convenience of lookup. addFile therefore keeps comparing bytes, and I only say so in a comment there, since the two functions will now differ on purpose.

So the tolerance belongs in fileByPath, as a second step after the exact search. If the map has the path, the result is the same as today and costs the same. Only on a miss do I walk m_files in id order and compare each name with the request, component by component. With "/src/./a.c" as file 0, the request "/src/a.c" misses in the map, then both paths yield "src" and "a.c" and end together, so file 0 is returned where null came back before.

The comparison drops empty components and ".", because neither changes what a path names. It does not resolve "..". If "/src/link" is a symbolic link, "/src/link/../a.c" need not be "/src/a.c", and the debug information gives no way to check. A ".." is thus an ordinary component that must stand in the same place in both paths. For the same reason I do not use lexically_normal from the standard library: it collapses ".." and also builds new path objects for each comparison, whereas a walk over two string_views allocates nothing.

Dropping empty components alone would make "/src/a.c" and "src/a.c" equal, which is wrong, since the second path is relative to some directory. The comparison therefore first checks that both paths start with a slash or that neither does. With "/src/a.c" in the table, a request for "src/a.c" gives null today and still gives null afterwards.

A request such as "/src/a.c/" or "/src/a.c/." needs care too, because its components are the same as those of "/src/a.c" although it asks for a directory. I refuse such requests before the walk by looking at what follows the last slash: if that is empty or ".", there is no second step. The empty path falls under the same test, so it cannot match a name by accident. The exact search comes first, so even a strangely recorded name of this kind is still found by its own spelling.

Two recorded names can be equivalent, for example "/src/a.c" with id 0 and "/src/./a.c" with id 1. Each is still found by its exact spelling. A third spelling such as "/src//a.c" matches both, and the walk returns the first one, id 0. This makes the answer independent of the order inside the hash map. Backslashes are not treated as separators, because on the platforms that use forward slashes a backslash is a legal character in a file name.

The cost of a miss grows from one hash lookup to a pass over all files, and the loading lock is held throughout. I accept this, because most comparisons stop at an early component and such lookups are probably rare compared with address queries. The lock has to be held in any case, since files may be added to m_files meanwhile. A second index by normalised path would need a new member and would have to be maintained in addFile, which is more than this need justifies.

Tests should pin down both directions: a dotted recorded name found by a plain request, and a plain recorded name found through "/src/./a.c" and "/src//a.c". They should also check that "src/a.c", "/src/a.c/", "/src/x/../a.c" and the empty path give null when only "/src/a.c" is known. With two equivalent names recorded, each exact spelling must return its own file, and addFile must still give them different ids. The existing check that "/src/a" finds nothing next to "/src/a.c" holds unchanged, because components are compared whole.

@@ -1,6 +1,7 @@
 // Line resolvers. Symbols, source files and the bank ask them for lines; they see to it that the line
 // programs that a query needs have run, then ask the line table. What a line program is they do not know:
-// the debug info loader and its units run them and hand rows and files back.
+// the debug info loader and its units run them and hand rows and files back. Files are told apart by their
+// paths byte by byte; whoever looks for one may spell its path a little differently.
 
 #include "orn_dil.h"
 
@@ -10,6 +11,10 @@
 #include "orn_linetable_iterators.h"
 #include "orn_log.h"
 #include "orn_sourceline_impl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ORN_3_30 {
 
@@ -34,6 +39,54 @@
     return best;
 }
 
+/// Walks the components of a path. Empty ones and "." are left out: they do not change what the path names.
+/// ".." is kept, since behind a symbolic link it does not undo the component before it.
+class PathComponents {
+public:
+    explicit PathComponents(std::string_view path) : m_rest(path) {}
+
+    /// The next component; empty at the end.
+    std::string_view next() {
+        while (!m_rest.empty()) {
+            const std::size_t end = std::min(m_rest.find('/'), m_rest.size());
+            const std::string_view component = m_rest.substr(0, end);
+            m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+            if (!component.empty() && component != ".")
+                return component;
+        }
+        return {};
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+bool isRooted(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+/// True for a path that ends in "/" or "/." and for the empty one: no file is meant by these.
+bool endsLikeDirectory(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
+/// Whether two paths differ at most in "." components and repeated slashes.
+bool isSamePath(std::string_view a, std::string_view b) {
+    if (isRooted(a) != isRooted(b))
+        return false;
+    PathComponents componentsOfA(a);
+    PathComponents componentsOfB(b);
+    for (;;) {
+        const std::string_view component = componentsOfA.next();
+        if (component != componentsOfB.next())
+            return false;
+        if (component.empty())
+            return true;
+    }
+}
+
 } // namespace
 
 // SrcLineResolver
@@ -140,6 +193,7 @@
 unsigned LineResolver::addFile(std::string_view path, unsigned long long modificationTime,
                                unsigned long long length) {
     ScopedLock guard(m_loadLock);
+    // Byte by byte, unlike fileByPath(): another spelling is a file of its own, with its own id.
     if (const auto known = m_fileIdsByPath.find(path); known != m_fileIdsByPath.end())
         return known->second;
     const auto id = static_cast<unsigned>(m_files.size());
@@ -167,10 +221,18 @@
     return static_cast<int>(unit.getFileId(static_cast<unsigned>(number)));
 }
 
+/// The exact spelling wins. Without it the first file whose path differs only in "." components and repeated
+/// slashes is taken.
 ISourceFile* LineResolver::fileByPath(std::string_view path) {
     ScopedLock guard(m_loadLock);
-    const auto known = m_fileIdsByPath.find(path);
-    return known != m_fileIdsByPath.end() ? m_files[known->second] : nullptr;
+    if (const auto exact = m_fileIdsByPath.find(path); exact != m_fileIdsByPath.end())
+        return m_files[exact->second];
+    if (endsLikeDirectory(path))
+        return nullptr;
+    for (ISourceFile* file : m_files)
+        if (isSamePath(file->name(), path))
+            return file;
+    return nullptr;
 }
 
 } // namespace ORN_3_30
